When a fleet intercepts a hostile one, only the owner of the intercepting fleet gets news of it. A player whose own fleet is caught and held on the galaxy map is told nothing, although that is the side with more reason to react. Please give the owner of the intercepted fleet a news item too, naming their fleet and whose forces caught it, in the style of the existing contact news. When two hostile fleets are chasing each other, neither owner should get two items about the same meeting. The interceptor's own news must keep its present wording.

In meet_fleet, when the target belongs to another owner, the target is held with object_hold_travel, f->intercepted_fleet_id is set, and one alert is posted. That alert is addressed to f->owner_id and reads "%s intercepted %s forces". The game's alert intake keeps an alert only when it is addressed to the UI player and frees it otherwise. So when a computer player's fleet catches the UI player's fleet, the only alert created is one that is thrown away. The UI player's fleet stops on the map, and the news list gives no reason for it from this code.

The fix is a second contact alert addressed to the target's owner, posted right after the interceptor's. alert_post_fleet_contact already takes the addressee, the addressee's fleet and the other owner, so I only swap the roles: caught->owner_id, caught->id, by->owner_id. The text is "%s was intercepted by %s forces", which mirrors the existing line. It names the player's own fleet but only the owner of the other one, just as the interceptor's news does, so it gives away no hostile fleet name.

I could test owned_by_ui_player on the target before posting, but game_add_alert already makes that decision for every alert, and the existing calls here rely on it. Repeating the rule would give it two homes. I do return early when the caught fleet has an owner_id of 0, because there is nobody to address in that case. I also go through fleet_of, since the news needs the target's display_name and that field belongs to Fleet, not GameObject.

The awkward case is two hostile fleets steering at each other. Each one meets the other in its own update, so each owner already gets an "intercepted" item. A plain second alert would then add "was intercepted by" for the same meeting. Two facts on the caught fleet reveal this. If its move_target is still the interceptor, its own meeting is yet to come. If its intercepted_fleet_id is the interceptor's id, that meeting has already happened. reports_meeting checks both, so the order in which the two fleets are updated makes no difference. The turn logic clears intercepted_fleet_id when it reads it, and I assume that does not happen between the two updates of one meeting.

Both texts need the name of an owner with the "hostile" fallback that meet_fleet works out inline today. I move that into forces_name and use it for both sides. The interceptor's wording stays exactly as it is, including "hostile" when no owner is found. The fallback also reads well in the new sentence: "was intercepted by hostile forces".

Take a UI player with id 1 whose fleet "Home Guard" stands still, and player 2, named "Orsk", whose fleet "Raiders" reaches it. Under the present lines the only alert is addressed to player 2, so the intake frees it and player 1 gets nothing. With the new lines a second alert goes to player 1 and reads "Home Guard was intercepted by Orsk forces". If "Raiders" is the one standing still and "Home Guard" reaches it, player 1 still gets one item, "Home Guard intercepted Orsk forces", and the new alert is addressed to player 2 and freed.

Now let the two fleets chase each other, with "Raiders" updated first. At that moment the move_target of "Home Guard" is "Raiders", so no extra item is posted. When "Home Guard" updates and meets "Raiders", player 1 gets the usual "intercepted" item. In the other order, "Home Guard" has already recorded the id of "Raiders" by the time "Raiders" meets it, so again nothing is added.

A test should pin down the stationary case with its full text, the chase in both update orders with exactly one item for the UI player, and the unchanged text when the UI player is the interceptor. An interception of a fleet with no owner should post only the interceptor's item. The friendly branch returns no new news, because the hostile branch returns before it. The comment at the top of the file lists what the per-frame update does, so it should mention that both owners are told.

@@ -1,6 +1,6 @@
 // Fleets on the way: steering at the move target, the travel figures and the meeting point, and the
-// per-frame update (arrival in a sector, interception of a hostile fleet, merging into a friendly
-// one, the scan ping).
+// per-frame update (arrival in a sector, interception of a hostile fleet and the news of it to both
+// owners, merging into a friendly one, the scan ping).
 #include "world/fleet.h"
 
 #include <algorithm>
@@ -34,6 +34,12 @@
     return game && obj->owner_id != 0 && obj->owner_id == game->ui_player_id;
 }
 
+// Whose forces an object belongs to, as the contact news names them.
+const char *forces_name(GameObject *obj) {
+    const Player *owner = object_get_owner(obj);
+    return owner ? owner->name.c_str() : "hostile";
+}
+
 GameObject *known_snapshot(const Player *player, uint64_t id) {
     return player ? player_known_object_by_id(player, id) : nullptr;
 }
@@ -47,6 +53,23 @@
         copy.push_back(ship);
     }
     return copy;
+}
+
+// Whether the fleet meets `other` by its own course: it still steers at it, or has intercepted it
+// already. Its owner then has the news from the fleet's own meeting.
+bool reports_meeting(const Fleet *f, const Fleet *other) {
+    return f->move_target == other || f->intercepted_fleet_id == other->id;
+}
+
+// The news for the owner of a fleet that another owner's fleet has caught. Two fleets that chase
+// each other both intercept, so neither owner is told twice of the one meeting.
+void tell_intercepted(Fleet *by, GameObject *target) {
+    const Fleet *caught = fleet_of(target);
+    if (!caught || caught->owner_id == 0) return;
+    if (reports_meeting(caught, by)) return;
+    game_add_alert(game_get(), alert_post_fleet_contact(caught->owner_id, caught->id, by->owner_id,
+                                                        "%s was intercepted by %s forces",
+                                                        caught->display_name.c_str(), forces_name(by)));
 }
 
 void arrive_at_sector(Fleet *f, GameObject *sector) {
@@ -71,10 +94,10 @@
     object_hold_travel(target);
     if (target->owner_id != f->owner_id) {
         f->intercepted_fleet_id = target->id;
-        const Player *other = object_get_owner(target);
-        const char *name = other ? other->name.c_str() : "hostile";
         game_add_alert(game_get(), alert_post_fleet_contact(f->owner_id, f->id, target->owner_id,
-                                                            "%s intercepted %s forces", f->display_name.c_str(), name));
+                                                            "%s intercepted %s forces", f->display_name.c_str(),
+                                                            forces_name(target)));
+        tell_intercepted(f, target);
         return;
     }
     Fleet *into = fleet_of(target);
